The tests for hand-made template texts are harder to read and extend than they need to be. Several texts repeat the same opening lines of a cluster role, config map or package install inside long escaped strings, so the part that matters to a case is hard to find. The case table has a role column that is false in every row, and it compares only the number of dashboards, so one text is parsed a second time to check which dashboard is left. Remove this repetition and let the table state the expected dashboards itself. The texts under test must stay the same, and no check may get weaker.

The tests in question build small YAML texts and check what `ParseProvisioningTemplate` keeps of them. `PassesOverWhatItCannotUse` does this with a table of nine cases, and `LaterLabelledRoleReplacesEarlier` does it with one text of three roles. The checks are sound. The trouble is how the texts are written and how the table states its expectations.

The opening of a cluster role, from `apiVersion` to the start of its name, is written out four times: once in `role_unlabelled` and three times in the last test. The opening of a package install also occurs four times, across `invalid_then_install`, `install_without_ref` and `later_install_wins`. The labelled config map named `d` appears twice. All of this is escaped text with `\n` in the middle of lines, so a reader has to compare long strings to find the one line that makes a case special.

The table has a different kind of repetition. `Case` has a `bool role`, and all nine rows set it to `false`. The check computes whether a name or any rule is present and compares that with `c.role`. A reader may look for the row where a role is expected, but there is none. That is natural, because this test is about input that is passed over, and the column only suggests a variation that does not exist.

The `dashboards` column is a count, which is too weak for one row. The text `dashboards_mixed` has four entries and one survivor, and a count of 1 does not say which one survived. For that reason the test parses the same text again after the loop and checks `uid` and `name` there. The expectation for one case therefore sits in two places, with a comment to explain why.

I want to solve the first part with a few small functions that return document text. `RoleDocument` takes a name and the rest of the document, `DashboardDocument` takes the label's value and the rest, and `InstallDocument` takes what follows the `kind` line. `AggregationLabel` and `PackageRefSpec` produce the two fragments that also recur. Each call then shows mainly what differs between the documents, and the shared opening has one place where it can be wrong or be changed.

Rewriting every text as a raw string literal would be the obvious alternative. It would remove the escapes, but the same opening lines would still be repeated, and the test body would be broken up by text at column zero. Another option is one general function that takes `apiVersion`, `kind` and a body. That would leave the long API version strings at every call, and they are a good part of the noise.

The texts have to come out character for character as they are now, because the inputs are what these tests are about. This decides where the helpers stop. The two installs in `later_install_wins` have no `metadata`, while the other two installs do. If `InstallDocument` always wrote `metadata`, the first pair would quietly become different inputs. So the function ends after `kind`, and the callers that need `metadata` pass it along.

Take the second install of `later_install_wins` as an example. Today its text is the `apiVersion` line, `kind: PackageInstall`, `spec:`, `packageRef:` and `refName: 5`. `InstallDocument(PackageRefSpec("5"))` joins the same lines in the same order. The argument is a C++ string, but the helper adds no quotes, so the YAML still holds the bare number 5. The case depends on that, since a quoted value would be a usable name. The expected package name remains empty.

The config map's label works the other way round: `DashboardDocument` writes the quotes itself. An empty argument gives `grafana-dashboard: ""`, as in `dashboards_mixed`, and `"1"` gives the quoted 1 used in `invalid_then_install`. The text that follows starts directly after the label line. This matters for the invalid document, because its `{{- if .Extra }}` line has to stay inside the labels, where it breaks the YAML.

For the table, I let `dashboards` hold a `std::vector<GrafanaDashboard>` and compare it with the parsed list directly. The record already has a defaulted `operator==`, so nothing new is needed for the comparison. Eight rows expect an empty list, written as `{}`. The row for `dashboards_mixed` names its survivor with name `d`, uid `c` and version 2, and the second parse is no longer needed.

This row also shows that the check becomes stricter. At present the parse of `dashboards_mixed` has to give one dashboard, and the second parse has to give uid `c` and name `d`. A result with version 0 would pass. With the full record, version 0 fails, and so does a description, title or instance label that is not empty. These expectations follow from the input: the JSON of entry c holds only `uid` and `version`, the codec leaves a member alone when its key is missing, and the parser is documented to leave the instance label empty.

Without the `role` column, the check becomes two statements for every row: the role's name is empty, and its rules are empty. That is exactly what the present comparison with `false` demands, since the disjunction is false only when both are empty. A failure now also tells which of the two was filled. I considered comparing the whole `ClusterRole` with an empty one, but that would tie the test to members which the present check does not mention.

I keep the label names as literals in the helpers, although the header offers constants for them. The texts stand for what a template author writes. If a constant were changed by accident, a text built from it would change along with the parser and the tests would go on passing. A literal makes such a slip visible, at least in the tests that expect a labelled document to be taken.

In the last test, the three roles become three calls joined by `---`. The first has the label and a rule, the second has only the label, and the third passes an empty rest, so its document ends after the name. The expected name is still `second`, and the rules still have to be empty. The comments on the individual texts remain correct. The one above the table has to change, because it speaks of a dashboard count and of whether a role was found, and the note on the second parse goes together with that parse.

@@ -65,6 +65,35 @@
   x.json: '{"uid": "not-a-dashboard"}'
 )";
 
+// The helpers below write the parts that the small texts of the later tests share. `rest`
+// continues a document where the helper stops.
+
+// A cluster role; `rest` is inside its metadata, after the name.
+std::string RoleDocument(const std::string& name, const std::string& rest) {
+  return "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\nmetadata:\n  name: " + name + "\n" + rest;
+}
+
+// The labels of a role that the parser has to take.
+std::string AggregationLabel(const std::string& value) {
+  return "  labels:\n    tzl-mv/aggregate-to-controller-manager: " + value + "\n";
+}
+
+// A config map "d" labelled as one of dashboards; `rest` is inside its labels.
+std::string DashboardDocument(const std::string& label_value, const std::string& rest) {
+  return "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: d\n  labels:\n    grafana-dashboard: \"" + label_value +
+         "\"\n" + rest;
+}
+
+// A package install; `rest` follows its kind, so a text can leave the metadata out.
+std::string InstallDocument(const std::string& rest) {
+  return "apiVersion: packaging.lunex.dev/v1alpha1\nkind: PackageInstall\n" + rest;
+}
+
+// The spec of an install; `ref_name` is written without quotes.
+std::string PackageRefSpec(const std::string& ref_name) {
+  return "spec:\n  packageRef:\n    refName: " + ref_name + "\n";
+}
+
 // The package name also proves the split at "--- # the install": without it, the install would
 // share a piece with the Secret before it, whose unquoted {{ .Name }}-values is invalid YAML, and
 // would be lost with it.
@@ -85,69 +114,63 @@
   EXPECT_TRUE(t.dashboards[1].instance_label_name.empty());
 }
 
-// Each case gives a text and what should be left of it: the number of dashboards, whether a role
-// was found, and the package name.
+// Each case gives a text and what should be left of it: the dashboards and the package name. No
+// case leaves a role.
 TEST(ParseProvisioningTemplate, PassesOverWhatItCannotUse) {
   struct Case {
     const char* name;
     std::string text;
-    size_t dashboards;
-    bool role;
+    std::vector<GrafanaDashboard> dashboards;
     std::string package;
   };
   // This role has a name and a rule, so it would show up in the result if the missing label were
   // overlooked.
-  const std::string role_unlabelled =
-      "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\nmetadata:\n  name: r\nrules:\n- verbs: [get]\n";
+  const std::string role_unlabelled = RoleDocument("r", "rules:\n- verbs: [get]\n");
   // Of the four entries only c survives: a is not JSON, b has a text as its version, and e is an
   // array instead of an object. The label's value is empty, which still marks the config map.
-  const std::string dashboards_mixed =
-      "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: d\n  labels:\n    grafana-dashboard: \"\"\ndata:\n"
-      "  a: 'not json'\n  b: '{\"uid\": \"b\", \"version\": \"7\"}'\n  c: '{\"uid\": \"c\", \"version\": 2}'\n"
-      "  e: '[1, 2]'\n";
+  const std::string dashboards_mixed = DashboardDocument(
+      "",
+      "data:\n"
+      "  a: 'not json'\n"
+      "  b: '{\"uid\": \"b\", \"version\": \"7\"}'\n"
+      "  c: '{\"uid\": \"c\", \"version\": 2}'\n"
+      "  e: '[1, 2]'\n");
   // The {{- if .Extra }} line makes the first document invalid YAML. Its label and its dashboard
   // would otherwise count, so zero dashboards shows that it was dropped, and the package name
   // shows that parsing went on after it.
   const std::string invalid_then_install =
-      "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: d\n  labels:\n    grafana-dashboard: \"1\"\n"
-      "  {{- if .Extra }}\n    extra: \"1\"\n  {{- end }}\ndata:\n  a: '{\"uid\": \"a\"}'\n"
-      "---\napiVersion: packaging.lunex.dev/v1alpha1\nkind: PackageInstall\nmetadata:\n  name: p\n"
-      "spec:\n  packageRef:\n    refName: pkg.example\n";
+      DashboardDocument("1", "  {{- if .Extra }}\n    extra: \"1\"\n  {{- end }}\ndata:\n  a: '{\"uid\": \"a\"}'\n") +
+      "---\n" + InstallDocument("metadata:\n  name: p\n" + PackageRefSpec("pkg.example"));
   const std::string install_without_ref =
-      "apiVersion: packaging.lunex.dev/v1alpha1\nkind: PackageInstall\nmetadata:\n  name: p\nspec:\n  serviceAccountName: s\n";
+      InstallDocument("metadata:\n  name: p\nspec:\n  serviceAccountName: s\n");
   // The second refName is the number 5, not a text. It has to clear "first" instead of leaving it,
   // because the last install decides even when its name cannot be used.
   const std::string later_install_wins =
-      "apiVersion: packaging.lunex.dev/v1alpha1\nkind: PackageInstall\nspec:\n  packageRef:\n    refName: first\n"
-      "---\napiVersion: packaging.lunex.dev/v1alpha1\nkind: PackageInstall\nspec:\n  packageRef:\n    refName: 5\n";
-  const std::string without_kind = "apiVersion: v1\nmetadata:\n  name: x\n---\nkind: ClusterRole\nmetadata:\n"
-                                   "  labels:\n    tzl-mv/aggregate-to-controller-manager: x\n";
+      InstallDocument(PackageRefSpec("first")) + "---\n" + InstallDocument(PackageRefSpec("5"));
+  const std::string without_kind =
+      "apiVersion: v1\nmetadata:\n  name: x\n---\nkind: ClusterRole\nmetadata:\n" + AggregationLabel("x");
   const Case cases[] = {
-      {"empty text", "", 0, false, ""},
-      {"only separators", "---\n---\n---", 0, false, ""},
-      {"cluster role without the label", role_unlabelled, 0, false, ""},
-      {"undecodable and wrongly typed dashboards", dashboards_mixed, 1, false, ""},
-      {"invalid document before a good one", invalid_then_install, 0, false, "pkg.example"},
-      {"package install without packageRef", install_without_ref, 0, false, ""},
-      {"later install with a non-text name", later_install_wins, 0, false, ""},
-      {"documents without kind or apiVersion", without_kind, 0, false, ""},
-      {"not a map", "- a\n- b\n", 0, false, ""},
+      {"empty text", "", {}, ""},
+      {"only separators", "---\n---\n---", {}, ""},
+      {"cluster role without the label", role_unlabelled, {}, ""},
+      {"undecodable and wrongly typed dashboards", dashboards_mixed,
+       {GrafanaDashboard{.name = "d", .uid = "c", .version = 2}}, ""},
+      {"invalid document before a good one", invalid_then_install, {}, "pkg.example"},
+      {"package install without packageRef", install_without_ref, {}, ""},
+      {"later install with a non-text name", later_install_wins, {}, ""},
+      {"documents without kind or apiVersion", without_kind, {}, ""},
+      {"not a map", "- a\n- b\n", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProvisioningTemplate t = ParseProvisioningTemplate(c.text);
-    EXPECT_EQ(t.dashboards.size(), c.dashboards);
-    // The parser has no flag for a missing role, so a role counts as found when it has a name or
-    // rules.
-    EXPECT_EQ(!t.cluster_role.metadata.name.empty() || !t.cluster_role.rules.empty(), c.role);
+    EXPECT_EQ(t.dashboards, c.dashboards);
+    // The parser has no flag for a missing role, so a role counts as missing when it has neither a
+    // name nor rules.
+    EXPECT_TRUE(t.cluster_role.metadata.name.empty());
+    EXPECT_TRUE(t.cluster_role.rules.empty());
     EXPECT_EQ(t.package_ref_name, c.package);
   }
-  // The table only compares the number of dashboards, so this second parse checks that the one
-  // left is c.
-  ProvisioningTemplate mixed = ParseProvisioningTemplate(dashboards_mixed);
-  ASSERT_EQ(mixed.dashboards.size(), 1u);
-  EXPECT_EQ(mixed.dashboards[0].uid, "c");
-  EXPECT_EQ(mixed.dashboards[0].name, "d");
 }
 
 // The second role beats the first by coming later, and the third, which has no label, must not
@@ -155,11 +178,9 @@
 // the first.
 TEST(ParseProvisioningTemplate, LaterLabelledRoleReplacesEarlier) {
   const std::string text =
-      "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\nmetadata:\n  name: first\n  labels:\n"
-      "    tzl-mv/aggregate-to-controller-manager: x\nrules:\n- verbs: [get]\n  resources: [a, b]\n"
-      "---\napiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\nmetadata:\n  name: second\n  labels:\n"
-      "    tzl-mv/aggregate-to-controller-manager: y\n"
-      "---\napiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\nmetadata:\n  name: third\n";
+      RoleDocument("first", AggregationLabel("x") + "rules:\n- verbs: [get]\n  resources: [a, b]\n") +
+      "---\n" + RoleDocument("second", AggregationLabel("y")) +
+      "---\n" + RoleDocument("third", "");
   ProvisioningTemplate t = ParseProvisioningTemplate(text);
   EXPECT_EQ(t.cluster_role.metadata.name, "second");
   EXPECT_TRUE(t.cluster_role.rules.empty()) << "nothing of the first role is kept";
